The tests for the definition table do not cover SetKeyText, the setter for keys that must be written back as they were read. If it began to convert "33" to "021", or to treat an empty value as a removal, no test here would notice, and scripts could be rewritten with different text.

Please cover it. Number-like and empty values should stay exact text, text that is an expression should still give its number, an empty name should be refused, and new names should land in sorted order. Switching one name between SetKeyText and the other setters should also be covered.

The table has three setters that take a name and a value: SetKeyValue, SetKeyNumber and SetKeyText. The tests here work with the first two and never call the third. SetKeyText is declared as setting or replacing a text definition that holds exactly the value, a number or an empty value included, for keys that are written back as they were read. That promise differs from what SetKeyValue does with the same input, so the existing checks on SetKeyValue say nothing about it.

The value "33" shows the difference. SetKeyValue takes it as a number, and the definition then writes itself as "021", which is the same number but not the same text. SetKeyText has to leave it as "33". If someone simplified SetKeyText by sending it through SetKeyValue, the present tests would still pass while a held key came back as "021". With the new cases the expected description of the entry is "text 33", and the same mistake would give "number 021".

Two facts matter for each of these entries: the kind of the definition and its exact text. IsNumeric already answers the first through a dynamic_cast, and GetValStr gives the second. I want both in one comparison, because a check on the text alone cannot tell a held "0ff" from the number 255, which also writes itself as "0ff". A small fixture helper, DescribeEntry, therefore joins them into a string such as "text 0ff".

I considered a void helper that runs the two expectations itself. A failure would then be reported at a line inside the helper, and the caller's line would only appear with extra tracing. Returning a string keeps EXPECT_EQ in the test body, so a failure names the right line and prints both the expected and the actual kind and text. I also leave Entries alone, because putting the kind into its "NAME=value" form would mean rewriting expectations that have nothing to do with this.

The main case runs several values through one name: "33", "-5", "0ff", "1+2" and "STRLEN(abc)+8". Each must come back as the same text, and each must still evaluate to its number when GetValNum is asked, for example 3 for "1+2" and 11 for the STRLEN expression. The round ends by reading the text again. CVarDefStr evaluates a copy because function calls split their text in place, so the STRLEN value is the one that would expose evaluation of the stored text itself. As every round uses the name COLOR, a final count of 1 also shows that SetKeyText replaces an entry and does not add a second one.

A name can also move between the setters, and then the last one called has to decide the kind. I start from the number 33, hold the text "33" over it, and go back to a number, once through SetKeyValue and once through SetKeyNumber. The description must change from "number 021" to "text 33" and back each time. One call spells the name "x" and the others "X", so the replacement is checked without regard to case as well.

I do not check the log in that test. The comment on the kind-change test that follows says that a change from number to text is logged as an error, but the declaration of SetKeyText does not say whether it reports such a replacement too. It probably shares that behaviour, yet a test should not turn a guess into a requirement. For the same reason I do not check which spelling of the name survives when SetKeyText replaces an entry.

The empty value is where the two setters differ most. SetKeyValue with "" removes the entry and answers -1, while SetKeyText with "" must create an entry at index 0, or empty an existing one, and keep it. The new test does both and expects the description "text " with nothing after the space. It then checks that an empty name is refused with -1 and leaves the count at 1. At the end, SetKeyValue with "" removes the held entry, which shows that a held key can still be removed in the ordinary way. I leave a null value out, because the declaration only speaks of a number or an empty value.

Placement needs its own check, since a setter could hold the text correctly and still put the entry in the wrong slot. The sorting test already ends with A, b, B_2 and C in place. Setting "a_1" to "007" there must answer 1: the name sorts after its own prefix A and before b. The value also serves the purpose well, because its leading zeros would be lost if it were taken as a number, and the whole list of entries is compared once more.

The lookup path deserves one case too, since an expression may refer to a held key by name. I set HELD to "0a+2" and look up "held," through GetDefValue. The result must be 12, because "0a" is 10, and the cursor must stop at the comma. I chose 12 on purpose: the variable already holds 11 from the check before it, so an expected 11 could pass even if nothing were written. The existing check that the log is empty stays ahead of this step and keeps its meaning.

The introductory comment of the file says that numbers are stored as hexadecimal text with a leading 0. That reads as a rule for every numeric-looking value, and it is misleading once "33" and "007" are expected back unchanged. I extend the sentence so that it names the exception for values held through SetKeyText.

No existing expectation changes, and nothing outside the tests needs to. The new cases rest on the declared contract of SetKeyText and on evaluator results of the kind this file already relies on, so they should pass with the table as it stands. What remains unpinned is the logging of a replacement and the surviving spelling of its name, and both can be added once the contract states them.

@@ -3,7 +3,8 @@
  * checks its contents, return values and log lines together. The fixture gives each test its own
  * empty table and a log capture that lives as long, so an expected log count of 0 means that the
  * table stayed silent since the start or the last Clear. Names are compared without regard to case
- * throughout, and numbers are stored as hexadecimal text with a leading 0.
+ * throughout, and numbers are stored as hexadecimal text with a leading 0, except for values held
+ * through SetKeyText, which stay exactly as they were given.
  */
 #include "script/cvardefarray.h"
 
@@ -35,6 +36,13 @@
     // The kind shows only in the object's dynamic type, so the cast is the test for it; the index
     // must be one the table holds.
     bool IsNumeric(int index) const { return dynamic_cast<CVarDefNum*>(m_defs[index]) != nullptr; }
+
+    // "number VALUE" or "text VALUE", for checks in which the kind matters as much as the value: a
+    // held "0ff" and the number 255 give the same GetValStr.
+    std::string DescribeEntry(int index) const
+    {
+        return std::string(IsNumeric(index) ? "number " : "text ") + m_defs[index]->GetValStr();
+    }
 
     CVarDefArray m_defs;
     CLogCapture m_log;
@@ -83,6 +91,42 @@
     EXPECT_EQ(m_defs.GetCount(), 1);
 }
 
+// SetKeyText is for keys that are written back as they were read, so a value that SetKeyValue would
+// take as a number stays the text it was.
+TEST_F(VarDefs, HeldTextStaysAsWrittenAndStillGivesItsNumber)
+{
+    struct HeldCase
+    {
+        const char* value;
+        int number;
+    };
+    for (const HeldCase& c : {HeldCase{"33", 33}, HeldCase{"-5", -5}, HeldCase{"0ff", 255}, HeldCase{"1+2", 3},
+                              HeldCase{"STRLEN(abc)+8", 11}}) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(m_defs.SetKeyText("COLOR", c.value), 0);
+        EXPECT_EQ(DescribeEntry(0), std::string("text ") + c.value);
+        EXPECT_EQ(m_defs[0]->GetValNum(), c.number);
+        // Asking for the number must not have touched the stored text.
+        EXPECT_STREQ(m_defs[0]->GetValStr(), c.value);
+    }
+    EXPECT_EQ(m_defs.GetCount(), 1);
+}
+
+TEST_F(VarDefs, LastSetterDecidesTheKind)
+{
+    m_defs.SetKeyNumber("X", 33);
+    EXPECT_EQ(DescribeEntry(0), "number 021");
+    EXPECT_EQ(m_defs.SetKeyText("x", "33"), 0);
+    EXPECT_EQ(DescribeEntry(0), "text 33");
+    EXPECT_EQ(m_defs.SetKeyValue("X", "33"), 0);
+    EXPECT_EQ(DescribeEntry(0), "number 021");
+    EXPECT_EQ(m_defs.SetKeyText("X", "33"), 0);
+    EXPECT_EQ(DescribeEntry(0), "text 33");
+    EXPECT_EQ(m_defs.SetKeyNumber("X", 33), 0);
+    EXPECT_EQ(DescribeEntry(0), "number 021");
+    EXPECT_EQ(m_defs.GetCount(), 1);
+}
+
 // Only the change from number to text is logged, as an error; text to number is silent. The log is
 // cleared between steps so that each check sees just its own change.
 TEST_F(VarDefs, KindChangesReplaceTheDefinition)
@@ -128,6 +172,24 @@
     EXPECT_EQ(m_defs.GetCount(), 0);
 }
 
+// To SetKeyText an empty value is a value like any other: it makes or changes an entry where
+// SetKeyValue would remove one. An empty name is refused all the same.
+TEST_F(VarDefs, HeldEmptyTextIsAnEntry)
+{
+    EXPECT_EQ(m_defs.SetKeyText("HELD", ""), 0);
+    ASSERT_EQ(m_defs.GetCount(), 1);
+    EXPECT_EQ(DescribeEntry(0), "text ");
+    EXPECT_EQ(m_defs.SetKeyText("HELD", "5"), 0);
+    EXPECT_EQ(m_defs.SetKeyText("HELD", ""), 0);
+    ASSERT_EQ(m_defs.GetCount(), 1);
+    EXPECT_EQ(DescribeEntry(0), "text ");
+    EXPECT_EQ(m_defs.SetKeyText("", "5"), -1);
+    EXPECT_EQ(m_defs.GetCount(), 1);
+    // A held entry is still removed in the ordinary way.
+    EXPECT_EQ(m_defs.SetKeyValue("HELD", ""), -1);
+    EXPECT_EQ(m_defs.GetCount(), 0);
+}
+
 TEST_F(VarDefs, TableIsSortedWithoutRegardToCase)
 {
     EXPECT_EQ(m_defs.SetKeyValue("b", "x"), 0);
@@ -137,6 +199,9 @@
     EXPECT_EQ(m_defs.SetKeyValue("C", "z"), 2);
     EXPECT_EQ(m_defs.SetKeyNumber("B_2", 1), 2);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A=y", "b=x", "B_2=01", "C=z"}));
+    // A held text takes its sorted place as well, between A and b, and keeps its leading zeros.
+    EXPECT_EQ(m_defs.SetKeyText("a_1", "007"), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A=y", "a_1=007", "b=x", "B_2=01", "C=z"}));
 }
 
 TEST_F(VarDefs, AddSortedDefReplacesAnEqualNameAndLogsIt)
@@ -171,6 +236,13 @@
     EXPECT_TRUE(m_defs.GetDefValue(textCursor, value));
     EXPECT_EQ(value, 11);
     EXPECT_EQ(m_log.GetCount(), 0);
+
+    // A held text is found and evaluated in the same way: 0a is 10, plus 2 gives 12.
+    m_defs.SetKeyText("HELD", "0a+2");
+    const char* heldCursor = "held,";
+    EXPECT_TRUE(m_defs.GetDefValue(heldCursor, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_STREQ(heldCursor, ",");
 }
 
 TEST_F(VarDefs, MissingNameWarnsWithTheWholeRemainingText)
